Modifying a unified-account or futures order, or placing a futures position TP/SL, accepts empty text where a real value is needed. An empty qty, a newSize beside an empty newPrice, or an empty trigger price should be refused locally with the existing messages, not sent.

Three rules here decide whether the caller has supplied enough, and all of them ask `present`. In this program a parameter with an empty value still counts as given, so `present` answers yes for a name whose text is empty. A `modify_uta_order` call with an order id and `qty` set to "" therefore satisfies the "qty or price is required" rule although it amends nothing. Likewise, `place_futures_position_tpsl` with `stopSurplusTriggerPrice` set to "" passes without any trigger. Callers who forward unfilled form fields can easily send this, and a local message is clearer than whatever the exchange would answer.

For the two "at least one" rules, the right question is whether either name carries text, so I use `blank_or_absent` on both names and keep the messages. I don't want to change `present` itself, because empty values probably matter to other rules that use it. One empty value beside a real one must still pass: `qty` "" with `price` "100" is a legitimate price amendment.

`modify_futures_order` needs more care. Today `newSize` "5" with `newPrice` "" passes, because both names are present. Simply swapping `present` for `blank_or_absent` would refuse that pair but would start accepting `newSize` "" with no `newPrice` at all, which fails today. I therefore keep the presence comparison and add a second one on whether each value is filled; a mismatch in either gives "newSize and newPrice must be supplied together". Two empty values still pass this rule, as they do now, since neither half is supplied without the other and the call may be changing something else.

Tests should pin the newly refused inputs with their exact messages, including `qty` and `price` both empty and both trigger prices empty. They should also confirm that one filled trigger beside an empty one passes, that `newSize` alone still fails before the id check, and that `newSize` "5" with `newPrice` "100" and an order id gets through this rule. Whitespace-only text isn't treated as empty here; the numeric checks probably reject it already, which is worth confirming in the same tests.

@@ -190,11 +190,16 @@
 Status single_operation(std::string_view name, const Params& params) {
     if (name == "modify_uta_order") {
         VORN_TRY_VOID(id(params));
-        if (!present(params, "qty") && !present(params, "price")) return fail_message("qty or price is required");
+        // An empty qty or price amends nothing, so it does not count as given.
+        if (blank_or_absent(params, "qty") && blank_or_absent(params, "price")) {
+            return fail_message("qty or price is required");
+        }
     } else if (name == "modify_futures_order") {
-        // Comparing the two presence flags requires both or neither; newSize alone fails before
-        // the id check runs.
-        if (present(params, "newSize") != present(params, "newPrice")) {
+        // Both or neither: newSize alone, or beside an empty newPrice, fails before the id check
+        // runs. Two empty values pass this check, as neither is supplied without the other.
+        const bool one_named = present(params, "newSize") != present(params, "newPrice");
+        const bool one_filled = blank_or_absent(params, "newSize") != blank_or_absent(params, "newPrice");
+        if (one_named || one_filled) {
             return fail_message("newSize and newPrice must be supplied together");
         }
         VORN_TRY_VOID(id(params));
@@ -235,7 +240,8 @@
         if (!amount || *amount == 0) return fail_message("amount must be a nonzero signed margin amount");
         VORN_TRY_VOID(enum_of(params, "holdSide", {"long", "short"}));
     } else if (name == "place_futures_position_tpsl") {
-        if (!present(params, "stopSurplusTriggerPrice") && !present(params, "stopLossTriggerPrice")) {
+        // An empty trigger price sets no trigger, so at least one of the two must have a value.
+        if (blank_or_absent(params, "stopSurplusTriggerPrice") && blank_or_absent(params, "stopLossTriggerPrice")) {
             return fail_message("a TP or SL trigger is required");
         }
     } else if (name == "place_futures_tpsl_order") {
